Enlarging a page costs more per row than it should. As soon as an enlargement uses an input column twice within an output byte, every output byte whose input window is neither all white nor all black is assembled one pixel at a time, whatever CPU the program runs on. Reductions on a capable CPU already get whole bytes at once. Enlargements should get whole output bytes too, on any CPU and at fractional factors as well as whole ones. The pixels written must stay exactly as they are now, including cleared pad bits at the end of a row.

RowScaler maps each output column to an input column and gives every output byte a 64-bit window of the input row. When the windows are wide enough, it has two ways to fill a byte. One gathers the byte's bits through a mask and the other loops over eight offsets. The gather path is the fast one, and the loop is what remains when gathering is ruled out.

Enlargements rule it out by their nature. The constructor compares the popcount of mask_[k] with the number of pixels in the byte, and a repeated input column makes the popcount smaller. At ratio 2 the popcount is 4 against 8 pixels, so gathered_ becomes false for the whole map. Scale then goes through the loop, which does a shift, a mask and an or for each of eight pixels, unless the window is all zeros or all ones.

That matters because enlarging is ordinary work in this program. compose_page.cpp passes a factor that it calls enlargement, and the TIFF benchmark has a case that resamples to 600 dpi, which is probably an enlargement for most inputs. Pages with text or screened areas have many mixed windows, so the shortcut for plain windows does not help there.

An enlargement has a regular structure that the loop ignores. Going from one output pixel to the next, the input column either stays the same or moves on by one. An output byte therefore reads at most eight consecutive input columns, starting at the column of its first pixel. Which pixels move on can be written as seven bits, one for each pixel after the first.

With those seven bits fixed, the output byte depends only on the eight input columns, which is one byte of input. That is a 256-entry table per step pattern. There are 128 possible patterns, so the full set takes 32 KB, and a page fills in only the tables for patterns that occur in its column map. Scaling a byte then takes one window load, one shift and one lookup.

The obvious alternative is to extend the gather path by extracting the distinct bits and then spreading them over their runs with the matching deposit instruction. That would work, but it would tie the gain to CPUs with that instruction set and leave every other machine on the loop. The table needs nothing beyond standard C++, and it also avoids a second intrinsic function with its own stub.

Another option is a special case for whole factors such as 2 or 3. The factor here usually comes from a ratio of resolutions multiplied by a scale, so fractional values are to be expected. The step patterns cover both kinds without treating them differently, so I see no reason to single out whole factors.

At ratio 2, take an input row that starts with 0xA5 followed by 0x00. The first output byte reads columns 0, 0, 1, 1, 2, 2, 3, 3. The present loop picks the bits 1, 1, 0, 0, 1, 1, 0, 0 one after another and yields 0xCC. Under the new code, pixels 2, 4 and 6 move on, so the pattern is 0x2A. The lookup of 0xA5 in that table also gives 0xCC. The second output byte starts at column 4, so its offset is 4 and the shifted input byte is 0x50. The same table turns that into 0x33, which is what the loop gives.

The end of a row needs care when the output width is not a multiple of eight. Take five input pixels at ratio 2, which gives ten output pixels, with only column 4 black, so the input byte is 0x08. The second output byte has two real pixels, both from column 4. Today its six unused slots have offset 0 and pick up column 0, which is white, so the byte is 0xC0. With the table, the unused slots carry no step and repeat the last pixel, which gives 0xFF. ClearPadBits then reduces that to 0xC0, so it must run after the table path just as it runs after the loop.

I do not want to decide the path from the ratio itself. The columns come from truncating a floating-point product, and for a factor very close to 1 I would rather not argue about rounding. MapStretches inspects the finished column map and returns false as soon as a step inside an output byte is larger than one. In that case the loop still does the work. A column repeated by the clamp at the right edge is a step of zero and needs no special handling.

The order of preference stays simple. Maps that can be gathered keep doing so, and maps whose columns do not fit a 64-bit window keep their pixel-by-pixel fallback. The stretch map is therefore only tried when windowed_ is true and gathered_ is false. Reductions that land there, on a CPU without bit gathering, generally contain a step of two or more and end up in the loop as before.

The loop and the table path share the window load, the shortcut for plain windows and the final ClearPadBits. I put those into one private template, ScaleWindows, which takes a function that makes a byte from a mixed window. This keeps the shortcut in one place, and the pixel loop becomes the body of one such function with its arithmetic unchanged.

The extra memory is small: one byte of steps per output byte, plus the 32 KB block, which is allocated only once a stretch map is found usable. All of it is allocated while the RowScaler is being constructed, so a failed allocation surfaces from the constructor, as it does for the existing vectors. The caller should handle it the same way, since it has to expect that from the column map already. Scale itself allocates nothing.

A test should compare enlarged output against the definition, where output pixel i is input column trunc(i / r) clamped to the row. Factors such as 1.05, 1.5, 2, 3.3 and 9 on a mixed bit pattern would cover many step patterns. Output widths that are not multiples of eight should be included, with a check that the pad bits are zero. A fully black row is also worth having, because it takes the shortcut in full windows and the table near the right edge.

@@ -2,7 +2,8 @@
  * Rescales a bilevel page by nearest-neighbour sampling and writes it as a one-strip bilevel TIFF,
  * plain or repacked. ResampleTiff checks the input header and derives the factor and the output
  * size. WriteRows then reads input rows in order and hands each output row to libtiff, and
- * RowScaler turns one input row into one output row through a column map built once per page. With
+ * RowScaler turns one input row into one output row through a column map built once per page;
+ * enlargements take whole output bytes from the StretchTables that the map needs. With
  * repacking, libtiff first writes an intermediate sibling file, and WriteRepacked copies its strip
  * behind the fixed header.
  */
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 #endif
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,8 +56,49 @@
 void GatherBytes(const uint8_t*, uint8_t*, const uint32_t*, const uint64_t*, size_t) {}
 #endif
 
+// Output bytes of an enlargement by table. When enlarging, each output pixel
+// either repeats the input column of the pixel before it or steps to the next
+// one, so an output byte depends on at most 8 consecutive input columns and on
+// where it steps. Steps are given as a byte in pixel order: the bit of pixel t,
+// 0x80 >> t, is set where that pixel steps. Pixel 0 never does, its column is
+// where the 8 input columns start.
+class StretchTables {
+ public:
+  // Builds the table for steps unless it is there already.
+  void Prepare(uint8_t steps) {
+    if (tables_.empty()) tables_.resize(kPatterns);
+    if (built_[steps]) return;
+    Table& table = tables_[steps];
+    for (unsigned columns = 0; columns < table.size(); ++columns) {
+      unsigned column = 0x80;  // the current pixel's input column, as a bit of columns
+      unsigned byte = 0;
+      for (unsigned pixel = 0x80; pixel != 0; pixel >>= 1) {
+        // At most 7 steps, so column never runs out of the byte.
+        if (steps & pixel) column >>= 1;
+        if (columns & column) byte |= pixel;
+      }
+      table[columns] = static_cast<uint8_t>(byte);
+    }
+    built_[steps] = true;
+  }
+
+  // The output byte for 8 input columns, the first in the top bit. Prepare
+  // must have been called for steps.
+  uint8_t Stretch(uint8_t steps, uint8_t columns) const { return tables_[steps][columns]; }
+
+ private:
+  // Pixel 0 never steps, which leaves 7 bits.
+  static constexpr size_t kPatterns = 128;
+  using Table = std::array<uint8_t, 256>;
+
+  std::vector<Table> tables_;  // by steps; empty until the first Prepare
+  std::array<bool, kPatterns> built_{};
+};
+
 // Scales one row by a column map. Each output byte reads one 64-bit window of
 // the input row, so white (and solid black) stretches cost one load and test.
+// Other windows give a whole byte at once where the map allows it: by gathering
+// bits for reductions, by table for enlargements.
 class RowScaler {
  public:
   RowScaler(uint32_t inWidth, uint32_t outWidth, double inverse) : outWidth_(outWidth) {
@@ -90,6 +133,8 @@
       // for the whole map.
       if (gathered_ && __builtin_popcountll(mask_[k]) != pixels) gathered_ = false;
     }
+    // Repeated columns are what the stretch tables are for; they need no CPU support.
+    if (windowed_ && !gathered_) stretched_ = MapStretches();
   }
 
   // in must be readable 8 bytes past its row.
@@ -110,7 +155,45 @@
       if (outWidth_ % 8) out[outBytes - 1] = static_cast<uint8_t>(out[outBytes - 1] << (8 - outWidth_ % 8));
       return;
     }
-    for (size_t k = 0; k < outBytes; ++k) {
+    if (stretched_) {
+      ScaleWindows(in, out, [this](size_t k, uint64_t w) {
+        // The window starts at the input byte of the first column, so that column is at most 7
+        // bits in and the 8 columns from it on lie well inside the window.
+        const auto columns = static_cast<uint8_t>(w >> (56 - offset_[8 * k]));
+        return stretch_.Stretch(steps_[k], columns);
+      });
+      return;
+    }
+    // The map skips columns and the bits cannot be gathered: pixel by pixel within the window.
+    ScaleWindows(in, out, [this](size_t k, uint64_t w) {
+      const uint8_t* offset = &offset_[8 * k];
+      unsigned byte = 0;
+      // Unused slots past the last pixel have offset 0, and ClearPadBits clears what they produce.
+      for (int t = 0; t < 8; ++t) byte = (byte << 1) | static_cast<unsigned>((w >> (63 - offset[t])) & 1);
+      return static_cast<uint8_t>(byte);
+    });
+  }
+
+ private:
+  // Fills steps_ from the column map and prepares the tables it needs; false
+  // when some output byte skips an input column, which no table covers.
+  bool MapStretches() {
+    steps_.resize(window_.size(), 0);
+    for (uint32_t i = 0; i < outWidth_; ++i) {
+      // The column of a byte's first pixel is given by its window and offset.
+      if (i % 8 == 0) continue;
+      const uint32_t step = source_[i] - source_[i - 1];
+      if (step > 1) return false;
+      if (step == 1) steps_[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    for (const uint8_t steps : steps_) stretch_.Prepare(steps);
+    return true;
+  }
+
+  // Makes each output byte from its window w, mixed ones with pick(k, w).
+  template <typename Pick>
+  void ScaleWindows(const uint8_t* in, uint8_t* out, Pick pick) const {
+    for (size_t k = 0; k < window_.size(); ++k) {
       const uint64_t w = LoadBigEndian64(in + window_[k]);
       // An all-white or all-black window gives 0 or 0xFF directly; any pad bits this sets are
       // cleared below.
@@ -118,23 +201,21 @@
         out[k] = static_cast<uint8_t>(w);
         continue;
       }
-      const uint8_t* offset = &offset_[8 * k];
-      unsigned byte = 0;
-      // Unused slots past the last pixel have offset 0, and ClearPadBits clears what they produce.
-      for (int t = 0; t < 8; ++t) byte = (byte << 1) | static_cast<unsigned>((w >> (63 - offset[t])) & 1);
-      out[k] = static_cast<uint8_t>(byte);
+      out[k] = pick(k, w);
     }
     ClearPadBits(out, outWidth_);
   }
 
- private:
   uint32_t outWidth_;
   bool windowed_ = true;
   bool gathered_ = false;
+  bool stretched_ = false;
   std::vector<uint32_t> source_;  // input column of each output column
   std::vector<uint32_t> window_;  // first input byte of each output byte's window
   std::vector<uint8_t> offset_;   // bit of each output column within its window
   std::vector<uint64_t> mask_;    // the bits of each output byte within its window
+  std::vector<uint8_t> steps_;    // where each output byte steps to the next input column
+  StretchTables stretch_;         // the tables for the values in steps_
 };
 
 TiffResult WriteRows(TiffFile& in, const TiffPageInfo& info, TiffFile& out, uint32_t outWidth,
